`GpuTest::Draw` is meant to step the world, present and read the picture back, but most of its body is the debugging aid that keeps frames as PNG files. The pixel helpers repeat themselves too. `PixelIs` spells out the same opening for both of its failure messages, and `Near` writes one channel comparison three times.

Please tidy this so that `Draw` reads as its own job and each of those rules is stated in one place. Kept frames must have the same file names, failure messages the same text, and pixel checks the same verdicts, because existing tests rely on them.

`Draw` does two unrelated things. Its real work is short: step the world, present the window, read the frame under `EXPECT_TRUE`, and return it. Between the read and the return sits a larger block that looks up `ZORVANE_TEST_FRAMES`, asks GoogleTest for the current test, counts frames, builds a path and writes a PNG. Someone who wants to know what a pixel test gets back has to read past all of that, although it matters only when the variable is set.

The pixel helpers have a smaller version of the same problem. Both failures in `PixelIs` begin with "pixel ", the two coordinates and " is ", written out separately, so a change to how a pixel is named has to be made twice. `Near` repeats the same absolute difference against `tolerance` for indices 0, 1 and 2. The three copies are correct today, but a slip in one index or one expected value would be easy to miss in that shape.

For `Draw`, I move the whole aid into a file-local function, `KeepFrame`, which returns at once when the variable is unset. The naming goes into a second function, `NextFrameName`, because the counter and the test info belong to the name and not to the writing. `Draw` then has a single call between the read and the return. A new member of `GpuTest` would also work, but it would need a declaration in the header, and no test has a reason to call it. An unnamed namespace keeps all of this private to the fixture's implementation.

The counter needs some care. It is a function-local static that increases only when a frame is actually kept, and the tests of one run share it. In `NextFrameName` it is still a single static, and the function is reached only after the check on the variable, so the numbering does not change. If the third kept frame of a run comes from a test called `Fog` in a suite called `Sky`, the present code writes `Sky.Fog.2.png` in the chosen directory, and the new code builds the same name from the same parts.

A failed write is ignored today: the `error` string is filled and never read, and the result of `PngFile::Write` is dropped. I keep that, since a debugging aid with a bad directory should not turn a pixel test red, and I add a comment so that the unread string looks deliberate. The call also stays after the `EXPECT_TRUE` on `ReadFrame`. That check is non-fatal, so a frame whose read failed still goes to the writer, as it does now.

For the messages, I add `PixelFailure`, which returns an `AssertionFailure` already holding the shared opening up to and including " is ". Each branch of `PixelIs` then streams only what differs. I considered a string for the opening, built at the top of `PixelIs`, but that would do formatting work on every passing check as well, and tests can call this helper many times. With a function, the text is built only on the two failing paths, as it is at present.

The texts come out identical. For a 40 by 30 image and the pixel 40,5, the bounds check is true because x equals the width, and both versions say "pixel 40,5 is outside 40x30". The bounds check still comes before `image.Pixel`, so a wrong coordinate gets a message and no read outside the image. For a pixel 15,5 holding 0,131,127 where 0,128,127 is expected with a tolerance of 2, both versions say "pixel 15,5 is 0,131,127, expected 0,128,127".

In `Near`, I put the three expected values in a small array and loop over the channels, returning false at the first one whose difference is greater than `tolerance`. That is the exact negation of the present `<=`, so the boundary does not move. With an expected green of 128 and a tolerance of 2, a green of 130 differs by 2 and passes in both forms, while 131 differs by 3 and fails in both. The loop stops at index 2, so alpha stays out of the comparison, and it stops at the first mismatch just as the `&&` chain does.

Nothing changes for callers. `Near` and `PixelIs` keep their signatures, and tests that pass their own tolerance, such as the overlay test that uses 3, get the same answers. `Draw` still returns the frame it read, so a test that draws in a loop sees no difference, whether or not frames are being kept.

The existing pixel tests exercise the passing paths of all this. If I were to pin down more, I would check the two failure texts through the message of the returned `AssertionResult`, once for a coordinate equal to the width and once for a colour mismatch. I would also check `Near` with a difference equal to the tolerance and with one more than that, on each of the three channels. Those are the places where a restructuring like this one could slip unnoticed.

@@ -14,6 +14,33 @@
 #include "engine/render/Light.h"
 #include "engine/render/Overlay.h"
 #include "engine/render/PngFile.h"
+
+namespace {
+
+// The file name of the next kept frame: the suite, the test and a running number.
+std::string NextFrameName() {
+  // Shared by the tests of one run, so a test that draws several times keeps all its pictures.
+  static int frameNumber = 0;
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name() + "." +
+         std::to_string(frameNumber++) + ".png";
+}
+
+// For looking at what a test drew: ZORVANE_TEST_FRAMES=dir keeps every frame as a PNG.
+void KeepFrame(const Image& frame) {
+  const char* dir = std::getenv("ZORVANE_TEST_FRAMES");
+  if (!dir) return;
+  // A picture that cannot be written does not fail the test, so the error goes unread.
+  std::string error;
+  PngFile::Write(std::string(dir) + "/" + NextFrameName(), frame, error);
+}
+
+// The start of both PixelIs failures; the caller adds what is wrong with the pixel.
+testing::AssertionResult PixelFailure(int x, int y) {
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is ";
+}
+
+}  // namespace
 
 void GpuTest::SetUp() {
   // The 1 replaces a value already in the environment. It must be set before SDL starts its video
@@ -54,16 +81,7 @@
   window->Present();
   Image frame;
   EXPECT_TRUE(window->ReadFrame(frame));
-  // For looking at what a test drew: ZORVANE_TEST_FRAMES=dir keeps every frame as a PNG.
-  if (const char* dir = std::getenv("ZORVANE_TEST_FRAMES")) {
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    // Shared by the tests of one run, so a test that draws several times keeps all its pictures.
-    static int frameNumber = 0;
-    std::string error;
-    PngFile::Write(std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + "." +
-                       std::to_string(frameNumber++) + ".png",
-                   frame, error);
-  }
+  KeepFrame(frame);
   return frame;
 }
 
@@ -93,8 +111,11 @@
 }
 
 bool Near(const uint8_t* p, int r, int g, int b, int tolerance) {
-  return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-         std::abs(p[2] - b) <= tolerance;
+  const int expected[3] = {r, g, b};
+  // Alpha, the fourth byte, is not compared.
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(p[i] - expected[i]) > tolerance) return false;
+  return true;
 }
 
 testing::AssertionResult PixelIs(const Image& image, int x, int y, int r, int g, int b,
@@ -102,11 +123,9 @@
   // Checked before the pixel is fetched, so a wrong coordinate fails with a message instead of
   // reading outside the image.
   if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-    return testing::AssertionFailure()
-           << "pixel " << x << "," << y << " is outside " << image.width << "x" << image.height;
+    return PixelFailure(x, y) << "outside " << image.width << "x" << image.height;
   const uint8_t* p = image.Pixel(x, y);
   if (Near(p, r, g, b, tolerance)) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
-         << ", expected " << r << "," << g << "," << b;
+  return PixelFailure(x, y) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", expected "
+                            << r << "," << g << "," << b;
 }
